The scratch-buffer ring hides misuse. A slot that is big enough hands out the same block again, so a caller that keeps a buffer too long, or writes more than it asked for, often goes unnoticed even under a memory checker. Please add a diagnostic mode, switched on by the environment variable GEN_TEMP_BUF_CHECK and read when gen_init runs. In this mode every buffer from the ring should be a separate block of exactly the requested size, pre-filled with non-zero bytes, and the buffer it replaces should be released. With the variable unset, empty or "0", the ring must behave as it does today.

The ring hands out its slots in turn and wraps `last_buf_index` back to 0 at the end. The chosen slot calls `gen_realloc` only when `slot.capacity < size`. In every other case the block from the previous round goes out again. That is the point of the ring, because it makes short-lived strings cheap, but it also means that a block stays a valid allocation long after its first user should have let go of it.

Two kinds of mistake disappear behind this. A caller that holds a pointer after the ring has come back to the slot reads somebody else's text from live memory, and a memory checker has no reason to object. A caller that asks for 40 bytes and writes 60 is equally silent if the slot once served 100. The address printing code asks for the same `kPrintSize` on each call, so when those are a slot's only requests, it never grows and keeps the same block.

Take a slot whose block has capacity 100 and a request for 40 bytes. Today `100 < 40` is false, so the old block comes back with its old contents and 100 usable bytes. In the new mode the slot gets a fresh 40-byte block in which every byte is 0xA5, its capacity becomes 40, and the 100-byte block is freed. A late read through the old pointer, or a write to byte 40 of the new block, is then an access that a memory checker can report.

I want this to be a switch and not the normal behaviour, since an allocation and a free per request would throw away what the ring is for. An environment variable suits it, because the person chasing a bug can turn it on for one run without rebuilding. It also needs no new declaration for other files. I treat unset, empty and "0" as off and any other value as on, so a script can disable the mode explicitly.

`gen_init` is the natural place to read the variable. I read it before `trapsetup` and `gen_viewpathing_init`, so that any ring use during the rest of start-up already follows the chosen mode. The cost is that a program which never calls `gen_init` cannot switch the mode on. Reading the environment on each request would avoid that, but it would put a lookup on a path that is meant to be cheap, and the mode could change between two requests.

A simpler idea is to overwrite the slot's block with a pattern on reuse and keep the block. That helps little with stale pointers, because the new owner writes its own text straight away and the late reader sees that text, just as it does now. It also leaves the larger capacity in place, so over-long writes still fit. Separate blocks of the exact size address both problems, which is why I choose them.

The order inside the renewal matters. The new block has to be allocated before the old one is freed, otherwise the allocator could return the same address and a stale pointer would again look valid. The new block goes through `gen_realloc` with a null pointer, so a replaced hook still sees the allocation, and the old one goes through `gen_free`. A size above `INT_MAX` must still end in `gen_out_of_memory`, because the hook takes an int, so the renewal repeats the test that the growing branch has.

The fill is there for a different mistake. The default `gen_realloc` zero-fills when it is given a null pointer, so a caller that forgets to initialise its buffer works on the first round and fails on a later one. Filling with 0xA5 makes that dependence show on the first request. The price is that a checker which tracks uninitialised bytes regards the block as written, but the zero-filling of the default hook has that effect already. `gen_get_zeroed_temp_buf` should be unaffected, since its contract is to clear the requested bytes itself.

`gen_temp_copy` needs a word of warning. It measures `s`, takes a buffer and only then copies. If `s` lies in the very slot that the call takes, the new mode frees the source before `memcpy` reads it. That caller has already outlived its buffer, so exposing it is intended, and a comment there should say so. The comment about buffers that only grow also has to be limited to the normal mode.

A test can set the variable, call `gen_init`, take a buffer and remember its address as an integer. It then requests buffers until the ring returns to that slot and expects a different address and 0xA5 in each requested byte. A zeroed request should still come back clear. With the variable set to "0" and `gen_init` called again, a smaller request on the same slot should return the same block. Any such test should restore the environment and call `gen_init` afterwards, because the ring is shared by the whole process.

@@ -75,6 +75,11 @@
 int num_bufs = 0;
 // Starts at -1 so that the first request takes slot 0.
 int last_buf_index = -1;
+// Set by gen_init from GEN_TEMP_BUF_CHECK. When true, each request to the ring gets a block of its
+// own instead of the one its slot already holds.
+bool ring_check = false;
+// Fills the blocks handed out under ring_check, so that a caller cannot count on zeroed memory.
+constexpr int kRingCheckFill = 0xA5;
 
 /* The cached choice of gen_default_temp_dir, and the copy of a `preferred`
  * that it may point at. */
@@ -101,6 +106,26 @@
     text += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+/* True when the environment variable `name` is set to something other than
+ * the empty string or "0". */
+bool env_switch(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Replaces the block of a ring slot by a new one of exactly size bytes,
+ * filled with kRingCheckFill, and frees the old block. */
+void renew_slot(TempBufSlot &slot, unsigned size) {
+  if (size > INT_MAX) gen_out_of_memory(); /* gen_realloc takes an int size */
+  // The old block is freed only after the new one exists, so the two never have the same address
+  // and a stale pointer cannot pass for the new buffer.
+  void *fresh = gen_realloc(nullptr, static_cast<int>(size));
+  if (fresh != nullptr) memset(fresh, kRingCheckFill, size);
+  gen_free(slot.buffer);
+  slot.buffer = fresh;
+  slot.capacity = size;
 }
 
 void message(unsigned code, const char *format, va_list args) {
@@ -230,6 +255,8 @@
     gen_free(gen_execname);
     gen_execname = gen_copy(working);
   }
+  // Read before the other start-up calls, so that any use they make of the ring follows the mode.
+  ring_check = env_switch("GEN_TEMP_BUF_CHECK");
   trapsetup();
   gen_viewpathing_init(viewpath_mode);
   gen_endian_init();
@@ -330,6 +357,13 @@
 
 /* ======================================================================
  * Ring of scratch buffers
+ *
+ * Normally a slot hands out the same block again while it is big enough.
+ * That hides a caller which keeps a buffer too long or writes more than it
+ * asked for.  To find one, run the program under a memory checker with the
+ * environment variable GEN_TEMP_BUF_CHECK set to 1: every request then gets
+ * a separate block of exactly its size, and the block it replaces is freed.
+ * Unset, empty or "0" leaves the check off.  gen_init reads the variable.
  * ====================================================================== */
 
 extern "C" void *gen_get_temp_buf(int ring_size, unsigned size) {
@@ -349,8 +383,11 @@
   // the ring comes back to its slot, and every caller that shares the ring moves it on.
   if (++last_buf_index >= num_bufs) last_buf_index = 0;
   TempBufSlot &slot = temp_bufs[last_buf_index];
-  // A buffer only grows, so its capacity is the largest size its slot has served.
-  if (slot.capacity < size) {
+  if (ring_check) {
+    renew_slot(slot, size);
+  } else if (slot.capacity < size) {
+    // Without the check a buffer only grows, so its capacity is the largest size that buffer has
+    // served.
     if (size > INT_MAX) gen_out_of_memory();
     slot.buffer = gen_realloc(slot.buffer, static_cast<int>(size));
     slot.capacity = size;
@@ -369,6 +406,8 @@
 extern "C" char *gen_temp_copy(int ring_size, const char *s) {
   if (s == nullptr) return nullptr;
   size_t length = strlen(s);
+  // s must not lie in the slot that this call takes: that buffer is given up here, and under
+  // ring_check it is already freed when the copy below reads it.
   char *buffer = static_cast<char *>(gen_get_temp_buf(ring_size, static_cast<unsigned>(length + 1)));
   if (buffer != nullptr) memcpy(buffer, s, length + 1);
   return buffer;
